The checks for the connection-error dialog run as one long test in which each step inherits the state of the one before, and the prompt's Cancel, OK and emptied-edit checks are chained the same way. A single fault therefore blurs what broke, and a missing edit can crash the run. Split them into separately named cases that each start from a known state. Also pin what is unchecked today: an ignored dialog does not take a new owner, help leaves the window open, and Cancel and OK leave no prompt window behind. Keep the existing checks.

The connection-error test is one function that walks a single `CConnectionErrorDlg` through ignoring, reshowing, disconnecting, hiding, help and Escape. Its name, `IgnoreHoldsUntilHideAndDisconnectCallsTheLastOwnerOnce`, already joins two behaviours, and the Escape and help steps at the end are not in the name at all. If `Hide` stopped clearing the ignore flag, the visibility check in the disconnect part would fail, although nothing is wrong with disconnecting.

The prompt test has the same shape. One `value` goes through three prompts: the second starts from whatever Cancel left behind, and the third starts from whatever OK copied back. The second and third callbacks also call `setText` and `clear` directly on the result of `findChild`. Only the first callback checks that result with `ASSERT_NE`, so a missing `c11177` is a null dereference in the other two.

For the connection-error dialog I want a fixture. Each case needs two owners and a dialog whose window exists and is visible, and that is exactly what the opening lines of the present test establish. With `SetUp` doing it, the null check on `Window()` becomes a fatal failure before the body runs, so no case reaches a null window at its start. I declare the owners before the dialog, so the dialog is destroyed first and never outlives an owner it may still point to.

I considered keeping the single function and marking its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still inherit state from each other, which is the actual problem. Separate cases give each behaviour a fresh dialog and a name in the test output.

The ignore case keeps the title check, the click on `c2`, and the second `Show` that must stay hidden. I add direct checks of `Ignored()`: true after the click, false after `Hide`. Today this part infers the flag from visibility alone. I also check visibility right after the `Show` that follows `Hide`, which is currently only seen after yet another `Show` with the other owner.

There is a real gap around ignoring. The comment on `Show` in the class declaration says it does nothing while ignored and otherwise stores the owner. The present test ignores the dialog and then calls `Show(&a, nullptr)`, but `a` is already the owner, so a `Show` that wrongly stored the owner before looking at the flag would pass.

Take that faulty order as an example. Under the present lines the owner goes from `a` to `a`, the window stays hidden, and every check holds. In the new case the dialog belongs to `a`, `c2` is clicked, `Show(&b, nullptr)` is called and then `OnOK()`. The faulty version would call `b.StopCommunication()` and leave `b.stops` at 1, while the documented behaviour leaves it at 0. I assert only on `b`: whether ignoring keeps `a` as the owner is not stated, so I do not want to fix it by accident.

The disconnect case keeps its checks as they are: the second `Show` replaces `a` with `b`, one click on `c1` stops `b` once and `a` not at all, and the window is hidden. The step in which `Hide` forgets the owner stays in the same case, because it relies on `b.stops` still being 1 after an earlier disconnect. Moving it to a fresh dialog would lose the reuse after disconnecting, so I name the case after both behaviours.

For help and Escape, the present lines click `c9` and immediately press Escape, then look at the end state. If help itself had hidden and ignored the dialog, that end state would probably look the same. The comment there says help without a handler does nothing, so I check between the two steps that the window is still visible and `Ignored()` is false. After Escape, I also check that `a.stops` is 0, because Escape stands for ignoring and must not disconnect.

For the prompt I want one helper that queues the modal callback, finds the edit, calls `PromptForText` and returns its answer. It uses `FindChild` from the window-test support, which records a failure naming the missing control and returns `nullptr`. With `c11177` absent, the second prompt today dereferences null. With the helper, the callback does nothing more, the modal expectation times out after its default 5000 ms and the support code rejects the open window, so the run ends with a readable failure. The callback captures `act` by value, so a queued expectation that is never met holds no dangling reference.

The helper also takes the visible top-level windows before the prompt and requires that no new one is left afterwards. The name `EscapeCancelsAndLeavesNoWindowOpen` shows that this already matters for Escape, while the Cancel and OK checks never look. Placing the comparison in the helper covers Cancel, OK and the emptied edit together. I leave the Escape test alone, since it is already a case of its own.

Each prompt case then starts with `value` equal to `nový`. Cancel after typing `jiný` returns `ui::IDCANCEL` and leaves `nový`; OK after the same typing returns `ui::IDOK` and gives `jiný`; OK on a cleared edit returns `ui::IDOK` and gives an empty string. The emptied case previously started from `jiný`, which makes no difference to what it proves, because both starting texts are non-empty. The checks on selection, focus, title and label stay in the Cancel case.

The visible consequence is that two test names disappear and seven take their place. Any filter that names the old ones would have to follow, which still has to be checked. Nothing in the dialogs changes, and the new expectations rest on the declared behaviour and on what the present steps already demonstrate. I leave out whether a dialog may be shown again right after disconnecting without a `Hide`, because the present checks do not settle that.

@@ -23,23 +23,61 @@
     }
 };
 
+// Every case starts with the window created and shown for owner a.
+struct ConnectionErrorDlg : ::testing::Test
+{
+    Owner a, b;
+    CConnectionErrorDlg dlg;
+    void SetUp() override
+    {
+        dlg.Show(&a, nullptr);
+        ASSERT_NE(dlg.Window(), nullptr);
+        EXPECT_TRUE(dlg.Window()->isVisible());
+    }
+};
+
+// Prompts for a folder name and hands act the window and its edit.
+// No new window may stay open once the prompt has returned.
+int AskName(QString& value, const std::function<void(QDialog*, QLineEdit*)>& act)
+{
+    const QList<QWidget*> before = testsupport::ui::VisibleTopLevels();
+    testsupport::ui::OnNextModal<QDialog>([act](QDialog* w) {
+        if (auto* edit = testsupport::ui::FindChild<QLineEdit>(w, QStringLiteral("c11177")))
+            act(w, edit);
+    });
+    const int answer = linkui::PromptForText(value, QStringLiteral("Název:"), QStringLiteral("Nový adresář"));
+    EXPECT_EQ(testsupport::ui::VisibleTopLevels(before), QList<QWidget*>());
+    return answer;
+}
+
 } // namespace
 
-TEST(ConnectionErrorDlg, IgnoreHoldsUntilHideAndDisconnectCallsTheLastOwnerOnce)
+TEST_F(ConnectionErrorDlg, IgnoreHoldsUntilHide)
 {
-    CConnectionErrorDlg dlg;
-    Owner a, b;
-    dlg.Show(&a, nullptr);
-    ASSERT_NE(dlg.Window(), nullptr);
-    EXPECT_TRUE(dlg.Window()->isVisible());
     EXPECT_EQ(dlg.Window()->windowTitle(), QStringLiteral("Chyba spojení..."));
     // Ignore hides the window. Later Show calls stay hidden until Hide clears the ignore.
     ClickButton(dlg.Window(), "c2"); // "&Ignorovat"
+    EXPECT_TRUE(dlg.Ignored());
     EXPECT_FALSE(dlg.Window()->isVisible());
     dlg.Show(&a, nullptr);
     EXPECT_FALSE(dlg.Window()->isVisible());
     dlg.Hide();
+    EXPECT_FALSE(dlg.Ignored());
     dlg.Show(&a, nullptr);
+    EXPECT_TRUE(dlg.Window()->isVisible());
+}
+
+TEST_F(ConnectionErrorDlg, ShowWhileIgnoredDoesNotTakeTheOwner)
+{
+    ClickButton(dlg.Window(), "c2"); // "&Ignorovat"
+    dlg.Show(&b, nullptr);
+    // b was never stored, so "&Odpojit" must not reach it.
+    dlg.OnOK();
+    EXPECT_EQ(b.stops, 0);
+}
+
+TEST_F(ConnectionErrorDlg, DisconnectCallsTheLastOwnerAndHideForgetsIt)
+{
     // The second Show replaces owner a with b, so Disconnect stops only b.
     dlg.Show(&b, nullptr);
     EXPECT_TRUE(dlg.Window()->isVisible());
@@ -52,22 +90,25 @@
     dlg.Hide();
     dlg.OnOK();
     EXPECT_EQ(b.stops, 1);
-    // Escape is "&Ignorovat"; help without a handler does nothing.
-    dlg.Show(&a, nullptr);
-    // Help is clicked and then Escape is pressed. Afterwards the dialog reports Ignored and is
-    // hidden.
+}
+
+TEST_F(ConnectionErrorDlg, HelpDoesNothingAndEscapeIgnores)
+{
+    // Help without a handler leaves the window open and nothing ignored.
     ClickButton(dlg.Window(), "c9");
+    EXPECT_TRUE(dlg.Window()->isVisible());
+    EXPECT_FALSE(dlg.Ignored());
+    // Escape is "&Ignorovat": it hides the window and does not disconnect.
     testsupport::ui::PressKey(dlg.Window(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.Ignored());
+    EXPECT_EQ(a.stops, 0);
     EXPECT_FALSE(dlg.Window()->isVisible());
 }
 
-TEST(PromptDlg, CancelOkAndAnEmptiedEdit)
+TEST(PromptDlg, CancelLeavesTheValue)
 {
     QString value = QStringLiteral("nový");
-    testsupport::ui::OnNextModal<QDialog>([](QDialog* w) {
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("c11177"));
-        ASSERT_NE(edit, nullptr);
+    const int answer = AskName(value, [](QDialog* w, QLineEdit* edit) {
         // The initial value is selected in full and the edit has the focus.
         EXPECT_EQ(edit->selectedText(), QStringLiteral("nový"));
         EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == edit);
@@ -77,23 +118,31 @@
         // Cancel returns IDCANCEL and leaves value untouched even though the edit was changed.
         ClickButton(w, "c2");
     });
-    EXPECT_EQ(linkui::PromptForText(value, QStringLiteral("Název:"), QStringLiteral("Nový adresář")), ui::IDCANCEL);
+    EXPECT_EQ(answer, ui::IDCANCEL);
     EXPECT_EQ(value, QStringLiteral("nový"));
+}
 
-    testsupport::ui::OnNextModal<QDialog>([](QDialog* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("c11177"))->setText(QStringLiteral("jiný"));
+TEST(PromptDlg, OkCopiesTheTextBack)
+{
+    QString value = QStringLiteral("nový");
+    const int answer = AskName(value, [](QDialog* w, QLineEdit* edit) {
+        edit->setText(QStringLiteral("jiný"));
         // OK copies the edit's text into value.
         ClickButton(w, "c1");
     });
-    EXPECT_EQ(linkui::PromptForText(value, QStringLiteral("Název:"), QStringLiteral("Nový adresář")), ui::IDOK);
+    EXPECT_EQ(answer, ui::IDOK);
     EXPECT_EQ(value, QStringLiteral("jiný"));
+}
 
-    testsupport::ui::OnNextModal<QDialog>([](QDialog* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("c11177"))->clear();
+TEST(PromptDlg, OkAcceptsAnEmptiedEdit)
+{
+    QString value = QStringLiteral("nový");
+    const int answer = AskName(value, [](QDialog* w, QLineEdit* edit) {
+        edit->clear();
         // An emptied edit is still accepted by OK, and value becomes empty.
         ClickButton(w, "c1");
     });
-    EXPECT_EQ(linkui::PromptForText(value, QStringLiteral("Název:"), QStringLiteral("Nový adresář")), ui::IDOK);
+    EXPECT_EQ(answer, ui::IDOK);
     EXPECT_TRUE(value.isEmpty());
 }
 
